BitBlt treats negative sizes differently depending on the raster operation. With PATCOPY, BLACKNESS, WHITENESS or DSTINVERT, a width of -4 at x 10 covers x 6 to 10, but the same rectangle with SRCCOPY returns FALSE and draws nothing. A caller that describes a rectangle from its right or bottom edge can therefore fill it but not copy into it.

BitBlt with SRCCOPY should accept a negative width, height or both, and copy between the rectangles those corners span, unmirrored. A negative size paired with a zero one should succeed without drawing. StretchBlt should keep refusing such sizes for SRCCOPY.

The two halves of BitBlt disagree about what a negative size means. PatternBlit computes both corners of the rectangle, swaps them when they are in the wrong order and converts the result to view coordinates, so a negative width simply extends to the left of x. The SRCCOPY path in CopyBetween tests width, height, srcWidth and srcHeight for being below zero, in the same condition that checks the source DC, and returns FALSE. Nothing in the copy itself needs that refusal, because a rectangle with reordered corners is an ordinary rectangle.

A concrete call shows the difference. BitBlt at x 10, y 0 with width -4 and height 8, from source position 4, 0, returns FALSE today when the operation is SRCCOPY. With PATCOPY and the same destination numbers, PatternBlit gets x1 = 10 and x2 = 6, swaps them and fills columns 6 to 9. After the change, the SRCCOPY call covers the same four destination columns and reads source columns 0 to 3, so source column 0 lands in destination column 6.

The question that needs care is mirroring. BitBlt passes its width and height a second time as the source size, so a negative width is negative on both sides. Reordering the corners of both rectangles moves each of them by the same amount and leaves them the same size, so the picture keeps its orientation and is not stretched. Only opposite signs on one axis would ask for a mirrored picture, and BitBlt has no way to express that.

StretchBlt is the other route into CopyBetween, and there the two sizes are independent, so opposite signs would be possible. Its SRCCOPY check refuses every size at or below zero before it calls CopyBetween, and the interface states that its sizes must be positive. I leave that check alone. As a result, negative sizes can reach the copying part of CopyBetween only from BitBlt, and the signs there always agree. I want a comment at that point, because the shared function would otherwise look as if it handled mirrored stretches.

For the implementation I prefer to move the corner arithmetic out of PatternBlit into a small helper, OrderedArea, which takes the DrawTarget and the logical rectangle and returns the Area in view coordinates. PatternBlit then calls it once and CopyBetween calls it for the destination and the source, each with its own target, so the source still goes through its own DC's mapping. The alternative is to negate the sizes and shift x, y, srcX and srcY at the top of the copy path. That would be a second version of the same rule, and done in int it would overflow for a width of INT_MIN, which has no positive counterpart.

The existing arithmetic already uses long long for this reason, and the helper keeps it. With x = INT_MIN and width -1, the second corner is one below the range of int, which long long holds without trouble. ToView takes long long arguments, so the ordered corner and the size reach it unnarrowed. How it treats values far outside any surface is its own concern. It probably clamps them, and these calls then meet the same treatment as very large positive rectangles do now.

For positive sizes the helper changes nothing. The first corner is already the smaller one, no swap takes place, and x2 - x1 equals the width that was passed, so ToView receives the same values as before. This matters for StretchBlt, whose copies also pass through the new calls. The four pattern operations keep their results too, since their corner calculation only moves into the helper.

Zero sizes need one decision. The test for an empty destination comes right after the negative check, so today a width of -4 with a height of 0 returns FALSE, while a width of 4 with a height of 0 returns TRUE. Once the negative check is gone, both calls reach the empty test and return TRUE without drawing. I think that is right, because both describe an empty rectangle. The missing-source check stays ahead of it, so a bad source handle still fails whatever the sizes are.

The damage follows without further work. CopyBetween passes blit.dst to both BlitArea and d.Damage, and blit.dst will hold the ordered area, so the marked rectangle matches the one drawn. The comments on BitBlt and StretchBlt should also say what a negative size does in each, since the two functions now differ on it.

A test should use a source with a different colour in each column and row, so that a mirrored result cannot pass. It should compare a copy with negative width, with negative height and with both against the equivalent positive call, and check that the pixels just outside the rectangle are untouched. It should also pin down the TRUE result for a width of -4 with a height of 0, the FALSE result of StretchBlt for negative sizes with SRCCOPY, and a PATCOPY fill with negative sizes, because that code now goes through the helper.

@@ -28,6 +28,21 @@
     }
 }
 
+// The view area of a logical rectangle whose width and height may be negative: the corners are put
+// in order first, so the area extends left of x or above y and its own size is never negative.
+Area OrderedArea(const DrawTarget& t, int x, int y, int width, int height)
+{
+    // Corners are kept in long long so that x + width cannot overflow int, as x = INT_MAX with
+    // width 1 would.
+    long long x1 = x;
+    long long y1 = y;
+    long long x2 = x1 + width;
+    long long y2 = y1 + height;
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    return t.ToView(x1, y1, x2 - x1, y2 - y1);
+}
+
 // Fills or inverts a rectangle given in the DC's coordinates; the caller holds the DC's lock.
 // Width and height may be negative because the corners are reordered: x 10 with width −4 covers x
 // 6 to 10.
@@ -41,14 +56,9 @@
     }
     DrawTarget t;
     if (!AcquireTarget(dc, t)) return FALSE;
-    // Corners are kept in long long so that x + width cannot overflow int, as x = INT_MAX with
-    // width 1 would.
-    long long x1 = x, y1 = y, x2 = static_cast<long long>(x) + width, y2 = static_cast<long long>(y) + height;
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
     // The rectangle is converted to view coordinates and handed, with the target's clip, to the
     // fill or the inversion.
-    const Area a = t.ToView(x1, y1, x2 - x1, y2 - y1);
+    const Area a = OrderedArea(t, x, y, width, height);
     if (invert)
         InvertArea(t.view, t.clip, a);
     else
@@ -74,7 +84,10 @@
     }
     if (rop != SRCCOPY) return FALSE;
     std::shared_ptr<Dc> src = Find<Dc>(srcHandle);
-    if (!src || width < 0 || height < 0 || srcWidth < 0 || srcHeight < 0) return FALSE;
+    if (!src) return FALSE;
+    // Negative sizes get this far from BitBlt alone, which gives the source the destination's size:
+    // the signs agree on each axis, so both rectangles are put in order alike and the picture is
+    // not mirrored. StretchBlt refuses them before calling.
     // An empty destination succeeds before the source size is checked, so BitBlt with width 0
     // returns TRUE while a zero-sized source with a real destination fails.
     if (width == 0 || height == 0) return TRUE;
@@ -84,10 +97,10 @@
     DrawTarget d, s;
     if (!AcquireTarget(*dst, d) || !AcquireTarget(*src, s)) return FALSE;
     Blit blit;
-    blit.dst = d.ToView(x, y, width, height);
+    blit.dst = OrderedArea(d, x, y, width, height);
     // The source rectangle goes through the source DC's own mapping, and its size may differ from
     // the destination's, as StretchBlt passes them.
-    blit.src = s.ToView(srcX, srcY, srcWidth, srcHeight);
+    blit.src = OrderedArea(s, srcX, srcY, srcWidth, srcHeight);
     BlitArea(d.view, d.clip, s.view, blit);
     d.Damage(blit.dst);
     return TRUE;
@@ -123,7 +136,9 @@
 
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop)
 {
-    // The source rectangle takes the destination's size, so nothing is stretched.
+    // The source rectangle takes the destination's size, so nothing is stretched. With a negative
+    // width or height both rectangles extend left of or above their starting points: width -4 at
+    // x 10 and srcX 4 copies source columns 0 to 3 to columns 6 to 9.
     return CopyBetween(dst, x, y, width, height, src, srcX, srcY, width, height, rop);
 }
 
@@ -131,7 +146,9 @@
                 DWORD rop)
 {
     // SRCCOPY refuses zero or negative sizes here, whereas BitBlt returns TRUE for a zero
-    // destination; pattern ops skip this check and may still use negative sizes.
+    // destination and copies with negative sizes. Here the source's sign could differ from the
+    // destination's, which would ask for mirroring. Pattern ops skip this check and may still use
+    // negative sizes.
     if (rop == SRCCOPY && (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0)) return FALSE;
     return CopyBetween(dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight, rop);
 }
